The chunk file format test says that files written today must stay readable, but it only checks the bytes the appender writes. A change to how existing files are read, or to how an append continues one, could slip past it. Extend the test to start from a file put together from the documented layout, without the appender. It should check the generation, time points and tail the appender finds there. It should also check that an append leaves exactly the documented bytes, including where records of an older generation follow.

The comment at the top of this test states a promise about reading: files written today must stay readable. The checks near the end of HeaderAndRecordBytesAreAsDocumented look only at bytes in one direction. They compare the checksum at offset 40 of the written record with XXH3 over the rest of that record, then check that four zero bytes follow it and that everything later is still 0xee. These are good checks of the writer, but they say nothing about what the appender makes of a file that already exists.

The gap matters because reading and writing can drift apart. Suppose the scan behind GetTimePoints started to reject a time point of -2 ns. A record would still be written with the same bytes, so the checksum and end mark comparisons would still hold, while a stored file would lose that record when it is opened. A round trip through the appender is not enough either, because a layout change made on both sides at once agrees with itself. The reading check therefore needs input that the appender did not produce.

So I assemble the file in the test from the documented fields. I considered a recorded block of raw bytes, but its checksums would be opaque numbers and nobody could see which field a byte belongs to. Building the header and the record field by field keeps the layout legible, and XXH3_64bits is already used here for the checks. The helper that writes little-endian bytes is the inverse of Fixed, and it is independent of the production encoder, which is the point of the exercise.

The record checksum is now needed in two places: to verify a written record and to stamp a hand-made one. I move that calculation into one function that takes the bytes before offset 40 and those from offset 48 on, exactly as the present check does. The existing expectation still compares the field at offset 40 with the same value. For a hand-made record I first put zeros in the checksum field and then replace them; since the field is left out of the calculation, the placeholder has no effect on the result.

I give each hand-made record one property, "k" with the value "v", and the payload "abc". The property block is then 4 bytes for the count, 8 for the two sizes and 2 for the text, which is 14, and the whole record takes 48 + 14 + 3 = 65 bytes. I deliberately avoid a record without properties, because whether its block is an empty count or absent altogether is a detail I would have to check in the format document first. A time point of -2 ns keeps signed storage in view on the reading side as well.

The starting file has a header of generation 7, one record of generation 7 at -2 ns, and then two records of generation 6 at 3 ns and 8 ns. The older records are complete and carry correct checksums, so the generation is the only reason to leave them out. With keepContent true, the appender should report generation 7, the single time point -2 ns and a tail of 81, which is the 16-byte header plus one 65-byte record. A reader that ignored the generation would report three time points and a tail of 211 instead.

The same file then serves for the append. A chunk at 3 ns lasting 5 ns, with the same property and payload, lands at offset 81 and exactly covers the first older record. The next older record begins at offset 146, so its magic in bytes 146 to 149 must become zero while the rest of it stays as it was. This makes the end mark meaningful: what follows is a real old record rather than filler, and clearing more than the magic would show up.

I compare the whole 4096-byte file after the append, not just the new record. The header must still carry generation 7, since the append continues the content instead of starting at offset 16, and the first record must be unchanged. The appender's contract also says that it never changes the file's size, so a full comparison is justified. Reading the file back after the appender's scope ends matches how the present test does it.

Nothing in the production code has to change for this, because these expectations follow from what DataChunkFileAppender and ChunkFileHeader document: only records stamped with the header's generation belong to the file, and the tail is the first invalid record. Comparing time points needs std::set, so I include that header directly. The opening comment should also say that the layout is pinned both as written and as read.

@@ -1,10 +1,11 @@
-// Pins the on-disk layout of doc/chunk_file_format.md: files written today
-// must stay readable, so any change here is a format change.
+// Pins the on-disk layout of doc/chunk_file_format.md, as written and as read:
+// files written today must stay readable, so any change here is a format change.
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "Platform/File/DataChunkFileAppender.h"
@@ -26,6 +27,38 @@
         value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     }
     return value;
+}
+
+// `value` as `width` little-endian bytes: the inverse of Fixed.
+std::string FixedBytes(uint64_t value, size_t width) {
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// XXH3 over every byte of `record` except the checksum field itself.
+uint64_t RecordChecksum(const std::string& record) {
+    const std::string checked = record.substr(0, 40) + record.substr(48);
+    return XXH3_64bits(checked.data(), checked.size());
+}
+
+// A file header assembled without the appender.
+std::string HeaderBytes(uint64_t generation) {
+    const std::string head = "LSCF" + FixedBytes(generation, 8);
+    return head + FixedBytes(XXH3_64bits(head.data(), head.size()), 4);
+}
+
+// A record assembled without the appender: it lasts 5 ns and holds the property "k" = "v" and
+// the payload "abc".
+std::string RecordBytes(uint64_t generation, int64_t timePoint) {
+    const std::string properties = FixedBytes(1, 4) + FixedBytes(1, 4) + FixedBytes(1, 4) + "kv";
+    std::string record = "LSCR" + FixedBytes(properties.size(), 4) + FixedBytes(3, 8) +
+                         FixedBytes(generation, 8) +
+                         FixedBytes(static_cast<uint64_t>(timePoint), 8) + FixedBytes(5, 8) +
+                         FixedBytes(0, 8) + properties + "abc";
+    return record.replace(40, 8, FixedBytes(RecordChecksum(record), 8));
 }
 
 TEST(ChunkFileFormat, HeaderAndRecordBytesAreAsDocumented) {
@@ -71,8 +104,7 @@
                                              "PAYLOAD",
                                              4 + 10 + 11 + 7));
     // The record checksum at offsets 40 to 47 covers every record byte except itself.
-    const std::string checked = record.substr(0, 40) + record.substr(48);
-    EXPECT_EQ(Fixed(record, 40, 8), XXH3_64bits(checked.data(), checked.size()));
+    EXPECT_EQ(Fixed(record, 40, 8), RecordChecksum(record));
     // The end mark: the magic of whatever follows is cleared, nothing more.
     const size_t end = 16 + record.size();
     // The four bytes after the record are zero, and all later bytes are still 0xee, so the
@@ -81,5 +113,28 @@
     EXPECT_EQ(bytes.find_first_not_of('\xee', end + 4), std::string::npos);
 }
 
+TEST(ChunkFileFormat, HandAssembledFileIsReadAndContinued) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    CreatePreallocatedFile(path, 4096);
+    const std::string current = HeaderBytes(7) + RecordBytes(7, -2);
+    // The records of generation 6 are intact, so only their generation keeps them out.
+    OverwriteAt(path, 0, current + RecordBytes(6, 3) + RecordBytes(6, 8));
+    DataChunk chunk(TimePoint::FromNanoseconds(3), TimePoint::FromNanoseconds(5), "abc");
+    chunk.SetProperty("k", "v");
+    {
+        DataChunkFileAppender appender(path, true, 4096);
+        EXPECT_EQ(appender.GetGeneration(), 7u);
+        EXPECT_EQ(appender.GetTimePoints(), std::set<TimePoint>{TimePoint::FromNanoseconds(-2)});
+        EXPECT_EQ(appender.GetTail(), current.size());
+        ASSERT_TRUE(appender.Append(chunk));
+    }
+    // The new record covers the first old one; the second old one loses its magic only.
+    std::string expected =
+        current + RecordBytes(7, 3) + std::string(4, '\0') + RecordBytes(6, 8).substr(4);
+    expected.resize(4096, '\0');
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
 }  // namespace
 }  // namespace loopstore::test
